When a train is placed somewhere that still covers blocks it already holds, those blocks are first reported as unreserved, and often as free, and then reported as reserved again. Even a nudge within a single block does this, so listeners briefly see a block given away that the train never left.

A block that the train held and still stands on should keep its reservation throughout the placement. The block under the new head should not be shown as free on the way. The final reservations, occupancy, replies and refusals must stay as they are; only the superfluous block reports should go.

The second half of place_train_at_position_locked works in two sweeps. The first goes through every block whose reserved_by is the train, sets the reservation to std::nullopt and calls release_block_occupancy. The second reserves every block under the new footprint. The end state is right, but the first sweep does not ask whether the train still stands on the block it gives back.

The comment above the first loop even describes the effect: going from blocks 2 and 3 to 3 and 4, it frees 2 and 3 and then reserves 3 and 4. Block 3 is given back and taken again within one call. Both set_block_reservation and the occupancy functions report a change to the listener as soon as it happens, so this detour is visible outside and is not just an internal step.

The simplest case is the worst one. Say a train holds only block 3, its head is in block 3, the flag is set, and the sensors of the block last reported nothing. I place the train 100 mm further on in the same block. Today reserved_by goes from the train to none, occupied goes from true to false, reserved_by goes back to the train, and set_block_occupied turns the flag to true again. Those are four changes to a block that ends exactly as it began.

With the new lines, plan_block_change puts block 3 into kept, and left and entered are empty. The block is also change.head, so move_reservations skips its release, and set_block_occupied finds the flag already true. The placement step therefore changes nothing on block 3 and has nothing to report about it. The train itself is still published through emit_train_of_locomotive.

The cause is that the code never compares the old set of blocks with the new one. At the point where the loop runs, both sets are available: the blocks still carry the old reservations, and train->footprint is already the new one. So I split them into three lists: left for blocks reserved by the train but no longer under it, kept for those in both sets, and entered for those under it that it does not hold yet.

Reversing the two sweeps is no solution. Both reservations carry the same train id, so a loop that frees everything with that id would drop the new ones as well, which is what the present comment warns about. The comparison has to come first, while the two sets can still be told apart.

A shorter fix would be to skip, inside the present loop, every block that is under the new footprint. That is wrong for occupancy. In the move from 2 and 3 to 3 and 4, with the head going from 3 to 4, the flag on block 3 may come only from the old head. The present code hands it back to the sensors through release_block_occupancy, and a plain skip would leave it set. So a kept block keeps its reservation but still has its occupancy released.

The one exception is the block under the new head. It is marked occupied a moment later in any case, so releasing it first can only produce a false report of a free block. Skipping it does not alter the result, because set_block_occupied is called with true for that block whatever the flag was before. If the flag happened to be false, it still turns true once.

For the 2 and 3 to 3 and 4 example the new order is therefore as follows. Block 2 loses its reservation and follows its sensors. Block 3 keeps its reservation and follows its sensors. Block 4 is reserved and then marked occupied. Blocks that are left are still handled in ascending id and blocks that are entered in footprint order, as now.

One assumption needs a check: release_block_occupancy is documented as the step after a reservation was given back, and I now call it on a block that is still reserved. Its description says that the flag follows what the block's own sensors last reported, so the reservation probably plays no part in it. I want to confirm that in its implementation before relying on it.

Several cases fall out of the lists without special treatment. A train that holds no block yet has empty left and kept, so everything under it is entered. Outside Auto, a block reserved by another train is not the placed train's, so it lands in entered and is taken over just as today. If the head's track is in no block, change.head is empty, every kept block is released, and the train's entry in train_blocks is still emptied.

I move the steps into helpers, because the function already positions the train, lays the footprint and publishes the result. move_reservations applies the three lists, and occupy_head_block marks the head's block, records it for the supervisor and builds the reply. The reply must still be copied after the reservations are set, so that it shows both. The block_not_found case only ends the helper; the train is still published and the sensors are still simulated afterwards. The membership test is now needed in several places, so has_block replaces the std::find expressions in blocks_under and check_train_placement too, with the same outcome.

Callers should not need any change. The travel commands call place_train_at_position and use its result, and the signatures, the refusals and the returned block stay the same. What differs is the stream of block reports, along with whatever log entries accompany those superfluous changes. If a test counts them for an overlapping placement, it pins the detour itself and has to be looked at.

A test should use a listener that records block_updated. For a nudge within one block, no recorded copy of that block should be without the train's reservation or unoccupied. For an overlapping move, the shared block should never appear unreserved, the abandoned one should end unreserved, and the new one should end reserved and occupied. A third case should pin that a kept block which lost the head falls back to its sensors, since that is the part a simpler fix would break.

@@ -4,7 +4,8 @@
  * into one for the train's head and asks check_train_placement whether the train may stand there.
  * A refusal returns before the train is moved. Otherwise the train is stopped at its new place,
  * its footprint is laid, its block reservations are moved, and the result is published before the
- * simulated sensors are run.
+ * simulated sensors are run. A block the train held and still stands on is never given back on the
+ * way, so nobody sees it free in between.
  */
 #include "rolling/rolling.h"
 
@@ -27,13 +28,17 @@
 
 I18nMessage loco_not_found() { return I18nMessage("locomotive.error.loco_not_found"); }
 
+bool has_block(const std::vector<BlockID>& blocks, BlockID id) {
+    return std::find(blocks.begin(), blocks.end(), id) != blocks.end();
+}
+
 // The blocks of the spans' tracks, each once, in span order.
 std::vector<BlockID> blocks_under(const Infrastructure& infra, const std::vector<TrackSpan>& spans) {
     std::vector<BlockID> out;
     for (const TrackSpan& s : spans) {
         const auto block = block_of_track(infra, s.track_id);
         // A track in no block adds nothing, so the result can be empty even when there are spans.
-        if (block && std::find(out.begin(), out.end(), *block) == out.end()) out.push_back(*block);
+        if (block && !has_block(out, *block)) out.push_back(*block);
     }
     return out;
 }
@@ -55,6 +60,36 @@
     return blocks_under(infra, stretch_of(train));
 }
 
+// What a placement changes on the blocks. A block is in one of the three lists at most.
+struct BlockChange {
+    // Reserved by the train but no longer under it, by ascending id.
+    std::vector<BlockID> left;
+    // Reserved by the train and still under it, by ascending id.
+    std::vector<BlockID> kept;
+    // Under the train but not reserved by it yet, in footprint order.
+    std::vector<BlockID> entered;
+    // The block under the head; none when the head's track is in no block.
+    std::optional<BlockID> head;
+};
+
+// Compares the blocks the train has reserved with those under its footprint. The train must already
+// stand at its new place while the blocks still carry its old reservations. Going from blocks 2 and
+// 3 to 3 and 4, it leaves 2, keeps 3 and enters 4.
+BlockChange plan_block_change(const Infrastructure& infra, const Train& train) {
+    const std::vector<BlockID> under = blocks_under(infra, train.footprint);
+    BlockChange change;
+    for (BlockID id : infra.blocks.sorted_ids()) {
+        if (infra.blocks.get(id)->reserved_by != train.id) continue;
+        if (has_block(under, id)) change.kept.push_back(id);
+        else change.left.push_back(id);
+    }
+    for (BlockID id : under) {
+        if (!has_block(change.kept, id)) change.entered.push_back(id);
+    }
+    if (const auto head = block_of_track(infra, train.position.track_id)) change.head = *head;
+    return change;
+}
+
 // A train named in a refusal: its name, or its id when it has none (or is gone).
 std::string train_name_param(const Project& project, std::uint32_t id) {
     const Train* train = project.trains.get(id);
@@ -73,6 +108,46 @@
 // The parameters are named after a locomotive, but they carry the id and the name of the train.
 I18nMessage with_train(I18nMessage message, const Project& project, std::uint32_t train) {
     return message.with("locomotive_id", std::to_string(train)).with("locomotive_name", train_name_param(project, train));
+}
+
+// Gives back the blocks the train left and reserves those it entered. The reservation of a kept
+// block is not touched, so nothing is reported about it.
+void move_reservations(Project& project, std::uint32_t train_id, const BlockChange& change) {
+    Infrastructure& infra = project.infra;
+    EventListener& listener = *project.listener;
+    Log& log = *project.log;
+    for (BlockID id : change.left) {
+        set_block_reservation(infra, listener, log, id, std::nullopt);
+        // The block shows what its own sensors say: another train may still stand on them.
+        release_block_occupancy(infra, listener, log, id);
+    }
+    for (BlockID id : change.kept) {
+        // The head's block is marked occupied right after this; released first, it would be shown
+        // free for a moment.
+        if (change.head && *change.head == id) continue;
+        // The flag may be left from the head's old place, so a kept block follows its sensors
+        // again too.
+        release_block_occupancy(infra, listener, log, id);
+    }
+    for (BlockID id : change.entered) set_block_reservation(infra, listener, log, id, train_id);
+}
+
+// Marks the block under the head occupied and notes it for the supervisor. The reply is a copy of
+// that block, or empty when there is none.
+Result<std::optional<Block>, I18nMessage> occupy_head_block(Project& project, std::uint32_t train_id,
+                                                            const std::optional<BlockID>& head) {
+    if (!head) {
+        // The entry is kept and emptied, so the block of the old place does not linger.
+        project.supervisor.train_blocks[train_id] = std::nullopt;
+        return std::optional<Block>{};
+    }
+    // Only the block under the head is marked here; the others under the train get just the
+    // reservation.
+    set_block_occupied(project.infra, *project.listener, *project.log, *head, true);
+    project.supervisor.train_blocks[train_id] = *head;
+    const Block* block = project.infra.blocks.get(*head);
+    if (!block) return Err(I18nMessage("locomotive.error.block_not_found"));
+    return std::optional<Block>(*block);
 }
 
 }  // namespace
@@ -121,13 +196,12 @@
         }
         // Moving from block 5 to blocks 5 and 6, the train passes 5 although it is occupied, but
         // is refused if 6 is. Another train standing in 5 is left to the overlap test below.
-        if (!block->occupied || std::find(own.begin(), own.end(), id) != own.end()) continue;
+        if (!block->occupied || has_block(own, id)) continue;
         // Looks for a train to name in the refusal; the first one found on the block is taken. If
         // none is known to stand there, the block is refused without a name.
         for (const auto& [other_id, other] : project.trains.sorted()) {
             if (other_id == train_id) continue;
-            const std::vector<BlockID> theirs = blocks_of_train(infra, *other);
-            if (std::find(theirs.begin(), theirs.end(), id) != theirs.end()) {
+            if (has_block(blocks_of_train(infra, *other), id)) {
                 return with_train(block_refusal("locomotive.error.block_already_occupied_by", *block), project,
                                   other_id);
             }
@@ -150,7 +224,8 @@
 }
 
 // The caller must hold the project lock. The reply is the block under the head, empty when the
-// head's track has none, or the message of a refusal.
+// head's track has none, or the message of a refusal. A block the train held and still stands on
+// keeps its reservation throughout.
 Result<std::optional<Block>, I18nMessage> place_train_at_position_locked(Project& project, LocomotiveID locomotive,
                                                                           const NetworkPosition& position,
                                                                           bool forward) {
@@ -178,35 +253,13 @@
     train->cached_length = length;
     train->footprint = compute_train_footprint(infra, train->position, train->forward_direction, length);
 
-    EventListener& listener = *project.listener;
-    Log& log = *project.log;
-    const std::uint32_t train_id = train->id;
-    // The old reservations go before the new ones are made. Both carry the same train id, so in
-    // the other order this loop would drop the new ones too. Going from blocks 2 and 3 to 3 and 4,
-    // it frees 2 and 3, then 3 and 4 are reserved.
-    for (BlockID id : infra.blocks.sorted_ids()) {
-        if (infra.blocks.get(id)->reserved_by != train_id) continue;
-        set_block_reservation(infra, listener, log, id, std::nullopt);
-        // The block shows what its own sensors say: another train may still stand on them.
-        release_block_occupancy(infra, listener, log, id);
-    }
-    for (BlockID id : blocks_under(infra, train->footprint)) set_block_reservation(infra, listener, log, id, train_id);
-
-    Result<std::optional<Block>, I18nMessage> reply = std::optional<Block>{};
-    if (const auto head_block = block_of_track(infra, train->position.track_id)) {
-        // Only the block under the head is marked here; the others under the train get just the
-        // reservation.
-        set_block_occupied(infra, listener, log, *head_block, true);
-        project.supervisor.train_blocks[train_id] = *head_block;
-        // Read after the reservation and the occupancy are set, so the copy in the reply shows
-        // both.
-        const Block* block = infra.blocks.get(*head_block);
-        if (block) reply = std::optional<Block>(*block);
-        else reply = Err(I18nMessage("locomotive.error.block_not_found"));
-    } else {
-        // The entry is kept and emptied, so the block of the old place does not linger.
-        project.supervisor.train_blocks[train_id] = std::nullopt;
-    }
+    // Worked out before any reservation changes: old and new ones carry the same train id, so
+    // afterwards they could not be told apart.
+    const BlockChange change = plan_block_change(infra, *train);
+    move_reservations(project, train->id, change);
+    // Comes after the reservations, so the copy of the block in the reply shows both the
+    // reservation and the occupancy.
+    Result<std::optional<Block>, I18nMessage> reply = occupy_head_block(project, train->id, change.head);
     emit_train_of_locomotive(project, locomotive);
     // Runs after the reply was copied, so whatever it changes on the block does not show there.
     simulate_sensors_from_trains(project);
